When a check inside one of the looping comparison tests fails, the message often does not say which case broke. Cases that share a first box, filter steps with an empty position, and the Turkish and English files of 2005 look alike, and the refused period pairs are not named at all. Row marks have no readable form either. A failure in these loops should identify its case unambiguously and show what the code under test returned, including marks by name and any read failure, so the fault can be located from the test log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. A check inside a loop reports the same source line for every iteration, so the line number does not identify the case. The message has to do that, and in several loops it cannot.

The key test streams only `c.box0`, although the key is built from both boxes. For the boxes "0101" and "21", a failed key check adds just "0101" to its message, and the boxes "0101" and "2" would add exactly the same text. The comment that says streaming box0 names the failing case is therefore too optimistic. With the new trace, the first pair reads: boxes "0101" and "21" gave key "0101.21" and refusal "", provided the code behaves. A wrong key or refusal would appear in its place.

The filter loop has a similar problem. It streams the position of the step, and a text row has an empty position, so a failure on such a row adds nothing at all. The filter also carries state from row to row, so the place of a step in the sequence matters as much as its text. I switch to an index loop and print the index with the quoted position. A failure at the first step, if its position is empty, then says step 0, position "". The same filter is still fed the same steps in the same order, and `shows` is still called once per step, which matters because a call can change its state.

The reader loop streams `p.year`, but its three periods include 2005 twice, once in Turkish and once in English. A failure that ends in 2005 leaves open which of the two files was misread, and the choice between a six-field and a four-field layout depends on exactly that. `fileTag` already distinguishes them: it gives "05" for the Turkish period and "Ing05" for the English one. I prefer it to printing the year and a language word separately, because the tag is also part of the chapter file's name.

That loop also checks that `read.failure` is unset, but if it is set the message never says what went wrong. The `Failure` structure carries a number, a file, a line and a description, so a small helper, `failureText`, turns these into one line. I dereference the optional in the streamed expression. This is safe because gtest evaluates what is streamed into an assertion only when the assertion fails, and `EXPECT_FALSE(read.failure)` fails only when the optional holds a value.

The loop over incomplete lists does name its case, but it compares vectors of `RowMark`. That is a scoped enum with no printer in the headers I know of, so gtest probably shows raw bytes, or at best a bare number. A reader then has to map values back to names and count elements to find the row. The helper `rowsText` prints the number of rows and then one line per row, with its index, the mark by name, the position and the description. In the "right cut" case, the second left row should read as None beside "0101.10". If the marking wrongly treated the cut list as complete, the same line would say Removed.

The obvious alternative for the marks is a `PrintTo` overload for `RowMark`, which gtest would pick up everywhere. It would have to live in `velora::tariff` to be found by argument-dependent lookup. If another test source in the same binary also prints a `RowMark` without seeing that overload, the gtest templates would be instantiated with different meanings, which violates the one-definition rule. A shared test header would be the right home for it. Local helpers in the unnamed namespace avoid that risk, and they can show the position beside each mark, which an enum printer cannot.

For the case context I use `SCOPED_TRACE` where several checks share one iteration. It attaches the text to every failure in the enclosing block, so the checks do not have to repeat it and a check added later gets it too. The filter loop has a single assertion, so streaming is enough there. Unlike a streamed message, a trace is built on every iteration, including passing ones, but these lists have only a few rows, so the cost is negligible.

Each trace stands after the call it describes, because it quotes the result. A crash inside the call would therefore not be labelled. I accept that, since showing the returned value is the more useful half of the message for an ordinary failed comparison. In the loop over incomplete lists this order also matters for correctness: `markDifferences` writes the marks into the lists, so `rowsText` has to run after it. I store the returned message in a local variable first, which also lets me print it as plain text.

The loop over period pairs gives no context at all. With 2024 and 2026 as the pair and a wrong refusal, the present output does not state the two years. The new trace says 2024 against 2026 and quotes the refusal that came back. If `anyChange()` is unexpectedly true, the four counts show which kind of change was listed, and if there are failures, `scheduleChangesFailureMessage` already formats them for the window, so I reuse it.

Null and empty strings need a moment of care in the key test. An absent refusal is still mapped to a default `QString`, and Qt treats a null string and an empty one as equal, so moving that expression into a local `refusal` does not alter the comparison. The multi-argument form of `arg` replaces all its markers in one pass, so a percent sign in a value could not disturb the others.

No expected value changes, and each existing assertion keeps its condition, so the tests pass exactly when they did before. The helpers need no test of their own, since they only build text for failures. `markName` covers all five enumerators and returns a fallback after the switch for a value outside them. Without a default label, a compiler with switch warnings enabled can still point out a mark that is introduced later and missing here.

@@ -30,6 +30,40 @@
         list.push_back(row);
     }
     return list;
+}
+
+// RowMark has no printer of its own, so failure messages name a mark through this text.
+std::string markName(RowMark mark) {
+    switch (mark) {
+    case RowMark::None:
+        return "None";
+    case RowMark::Removed:
+        return "Removed";
+    case RowMark::Added:
+        return "Added";
+    case RowMark::TopLevel:
+        return "TopLevel";
+    case RowMark::FirstLevel:
+        return "FirstLevel";
+    }
+    return "unknown mark";
+}
+
+// The row count, then one line per row with its index, mark, position and description.
+std::string rowsText(const ComparedList& list) {
+    std::string out = std::to_string(list.size()) + " rows";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ComparedRow& r = list[i];
+        out += "\n  " + std::to_string(i) + ": " + markName(r.mark) + " \"" + r.position.toStdString() +
+               "\" \"" + r.description.toStdString() + "\"";
+    }
+    return out;
+}
+
+// A read failure on one line, for the message of a check that expected none.
+std::string failureText(const velora::Failure& failure) {
+    return "failure " + std::to_string(failure.number) + " in " + failure.file.toStdString() + ", line " +
+           std::to_string(failure.line) + ": " + failure.description.toStdString();
 }
 
 // Collects the marks in row order, so a whole list's marking is checked with one vector
@@ -64,10 +98,15 @@
     };
     for (const Case& c : cases) {
         const ComparisonKey k = normaliseComparisonKey(c.box0, c.box1);
-        EXPECT_EQ(k.key, c.key) << c.box0.toStdString();
         // The refusal is optional; mapping its absence to an empty string lets one column cover
-        // both outcomes. Streaming box0 names the failing case.
-        EXPECT_EQ(k.refusal ? k.refusal->message : QString(), c.refusal) << c.box0.toStdString();
+        // both outcomes.
+        const QString refusal = k.refusal ? k.refusal->message : QString();
+        // Both boxes name the failing case, since several cases share the first one.
+        SCOPED_TRACE(u"boxes \"%1\" and \"%2\" gave key \"%3\" and refusal \"%4\""_s
+                         .arg(c.box0, c.box1, k.key, refusal)
+                         .toStdString());
+        EXPECT_EQ(k.key, c.key);
+        EXPECT_EQ(refusal, c.refusal);
     }
 }
 
@@ -135,8 +174,10 @@
     // One filter is fed every step in order; a fresh filter per step would lose the state carried
     // from row to row.
     ComparisonFilter f(u"0101"_s);
-    for (const Step& s : heading)
-        EXPECT_EQ(f.shows(s.position), s.shown) << s.position.toStdString();
+    // The index names the failing step, since several steps have an empty position.
+    for (size_t i = 0; i < heading.size(); ++i)
+        EXPECT_EQ(f.shows(heading[i].position), heading[i].shown)
+            << "step " << i << ", position \"" << heading[i].position.toStdString() << "\"";
 
     // Key "01": the whole chapter.
     ComparisonFilter chapter(u"01"_s);
@@ -238,9 +279,12 @@
     for (const auto& c : cases) {
         ComparedList left = rows({{u"01.01", u"a"}, {u"0101.10", u"b"}});
         ComparedList right = rows({{u"01.01", u"a"}, {u"0101.20", u"c"}});
-        EXPECT_EQ(markDifferences(left, right, u"0101"_s, c.complete), QString()) << c.name;
-        EXPECT_EQ(marks(left), c.left) << c.name;
-        EXPECT_EQ(marks(right), c.right) << c.name;
+        const QString message = markDifferences(left, right, u"0101"_s, c.complete);
+        // Built after the marking call, so the rows are shown with the marks it left on them.
+        SCOPED_TRACE(std::string(c.name) + "\nleft: " + rowsText(left) + "\nright: " + rowsText(right));
+        EXPECT_EQ(message, QString()) << "message \"" << message.toStdString() << "\"";
+        EXPECT_EQ(marks(left), c.left);
+        EXPECT_EQ(marks(right), c.right);
     }
     // No no-change or not-found message beside a read error.
     ComparedList same1 = rows({{u"01.01", u"a"}}), same2 = same1, none1, none2;
@@ -342,8 +386,10 @@
          {Period{2005, Version::Turkish}, Period{2006, Version::Turkish}, Period{2005, Version::English}}) {
         // Key "0101" reads chapter 1 of the period given.
         const ComparisonRead read = readComparisonList(data.root(), u"0101"_s, p);
-        EXPECT_FALSE(read.failure) << p.year;
-        EXPECT_EQ(positions(read.rows), (QStringList{u"01.01"_s, u"0101.10"_s})) << p.year;
+        // The tag tells the two 2005 files apart, which the year alone does not.
+        SCOPED_TRACE("file tag " + fileTag(p).toStdString() + ", " + rowsText(read.rows));
+        EXPECT_FALSE(read.failure) << failureText(*read.failure);
+        EXPECT_EQ(positions(read.rows), (QStringList{u"01.01"_s, u"0101.10"_s}));
     }
     // A missing chapter file: an empty list and no failure.
     const ComparisonRead missing = readComparisonList(data.root(), u"0201"_s, {2006, Version::Turkish});
@@ -464,8 +510,13 @@
     for (const auto& p : periods) {
         const ScheduleChanges none =
             compareSchedules(data.root(), {p.from, Version::Turkish}, {p.to, Version::Turkish});
+        SCOPED_TRACE(u"%1 against %2 gave refusal \"%3\""_s
+                         .arg(QString::number(p.from), QString::number(p.to), none.refusal)
+                         .toStdString());
         EXPECT_EQ(none.refusal, p.refusal);
-        EXPECT_FALSE(none.anyChange());
-        EXPECT_TRUE(none.failures.empty());
-    }
-}
+        EXPECT_FALSE(none.anyChange())
+            << none.removed.size() << " removed, " << none.added.size() << " added, "
+            << none.replacements.size() << " replacements, " << none.wordings.size() << " wordings";
+        EXPECT_TRUE(none.failures.empty()) << scheduleChangesFailureMessage(none.failures).toStdString();
+    }
+}
